The interpreter tests give one order per run on a fresh machine, so they say nothing about orders given one after another, as a program does. Cover a run that mixes listings, refusals and CLS, checking each answer and where the output goes on. Also try the long TYPE listing in graphics mode 18 as well as text mode, and check every visible row instead of the ends. The value an order returns should be checked directly: today a refusal check also passes on the placeholder set before the run, and the CLS check folds two facts into one number.

The harness in this test gives exactly one order per run. `una_orden` reads the global `orden`, stores what `quimpo::system` returns in `resultado`, prints a star to mark the cursor, and returns. Because `banco::ejecutar` builds a fresh machine for each run, each order that goes through `correr` starts at the top of an empty start-up screen.

That leaves a gap about state. The interpreter writes to the machine's console, whose cursor outlives a single order. If an order answered correctly only from row 1, or if the Ctrl-Z that ends one listing also cut the next one short, a test that goes through `correr` could not notice. A program that calls `system` several times is the ordinary case, so I want runs that do the same.

The single `resultado` has a weakness of its own. `correr` sets it to -1 first, so that a success left by an earlier run cannot pass for this one. That works where 0 is expected. A refusal is checked with `EXPECT_NE(resultado, 0)`, though, and -1 satisfies that by itself. The value checked could be the placeholder and not anything the interpreter returned. Running to the end without an error and the message on the screen make that unlikely in practice, but the check on the value proves less than it seems to.

The CLS test bends the same variable further. It passes the video mode in through `resultado`, overwrites it with the return of `system`, and then adds 100 if the screen is still in graphics. In mode 18 the expected sum is 100. A return of 0 with graphics kept gives 100, but so does a return of 100 with the screen dropped to text. The height check on the next line would catch the second case, yet the sum itself cannot tell the two apart, and a failure message showing only the sum is awkward to read.

I therefore separate what goes in from what comes out. `modo_pedido` and `ordenes` describe the run, `resultados` holds one value per order in the order given, and `quedo_grafico` carries the CLS program's second fact. These stay globals because `banco::ejecutar` takes a plain function pointer, so the program cannot capture anything. Making it accept a callable would mean changing the bench, which is much more than these tests need.

`resultados` starts empty, not filled with a placeholder. Take the refusal `dir`: with the present lines, `resultado` is -1 before the run and some non-zero value afterwards, and the check accepts either. With the new lines the list must have exactly one element before that element is compared with 0, so only a value that `system` really returned can satisfy the check. For the three spellings of the TYPE order, the expectation is a list holding the single value 0, which checks the count and the value together.

I considered keeping `correr` for a single string and giving it an overload for a list. A call such as `correr({"a", "b"}, carpeta)` could then match either `std::string`, through its iterator constructor, or the vector, and the compiler would reject it as ambiguous. One function that takes a vector avoids this, and a single order simply becomes a list of one in braces. The mode is a third parameter that defaults to the start-up mode, so callers that do not care about it need not mention it.

`dar_ordenes` sets a mode only when it is not the start-up one. Calling `poner_modo` with -1 would clear the screen and home the cursor, which is probably harmless, but the single-order tests run today on the screen as the machine starts it, and I want them to go on doing so. The CLS test is different: it already sets both modes explicitly before it draws, and it keeps doing that, now from `modo_pedido`.

The long listing is the natural place to add mode 18. Forty lines, each ending in CR LF, leave the cursor on what would be row 41. The text screen has 25 rows, so row 1 shows `renglon 17`, row 24 shows `renglon 40`, and the star is on row 25, which is what the present checks expect. Mode 18 is 480 pixels high with cells of 16, which gives 30 rows. There row 1 must show `renglon 12`, row 29 `renglon 40`, and the star goes on row 30.

Both cases follow from one expression: row `fila` shows line `41 - filas + fila`. With 25 rows and `fila` 1 that is 17, and with 30 rows it is 12. Since the expression covers any row, I check every row above the star and not just the first and last. A scroll that lost or doubled a line in the middle could leave the ends right, and the present checks would miss it. The rows checked today are still among those checked, with the same text, so no check is lost.

For consecutive orders I use a first file that holds `primero`, then a Ctrl-Z, then hidden text. After it come a missing file, an unknown command and a second file of two lines. The six rows must read `primero`, the not-found message, the wrong-command message, `segundo`, `tercero` and the star. If the hidden text leaked, it would take row 2. If the end of the first listing carried over, `segundo` would be missing from row 4. The four returned values must be zero, non-zero, non-zero and zero. I require only non-zero for a refusal, because the interpreter promises no particular number.

The other sequence fills the screen with the forty lines, adds a refusal, clears, and then lists a one-line file. The listing must start on row 1 with the star on row 2, and every row from 3 to the bottom must be 80 blank cells. The existing CLS test paints its own background and checks the star, whereas this one shows that a following TYPE uses the home position and that nothing of the earlier output remains. Both sequences run in the text mode and in mode 18.

Some behaviour I leave out on purpose. How TYPE ends a file without a final line end, or where a message goes when the cursor is in the middle of a row, is not settled by anything I know of the program, so a test would only be my guess. The files used here end their visible text with CR LF, which keeps each order starting at column 1.

The test that no order reaches the system needs its call adapted to the list, and I take the chance to check the returned value as well. The order there is answered with the wrong-command message, and the interpreter returns non-zero when a command did not run, so the value should agree with the text on the screen. The check that the marker file does not exist stays as it is, since that is the point of the test.

@@ -26,26 +26,39 @@
     f << bytes;
 }
 
-// The order that the next run gives, and what it answered.
-std::string orden;
-// Carries a value out of the program under test, whose own exit status stays 0. The CLS test also
-// passes the video mode in through it, because its lambda captures nothing.
-int resultado = -1;
-
-int una_orden() {
-    resultado = quimpo::system(orden.c_str());
+// "renglon 1" to "renglon N", one a line.
+std::string renglones(int cuantos) {
+    std::string texto;
+    for (int i = 1; i <= cuantos; ++i) texto += "renglon " + std::to_string(i) + "\r\n";
+    return texto;
+}
+
+// What the next run does: the video mode that it works in and the orders that it gives, one after
+// another. The programs under test take no arguments and capture nothing, so both go in here.
+int modo_pedido = plataforma::Video::modo_inicial;
+std::vector<std::string> ordenes;
+// What each order returned, in turn; the program's own exit status stays 0.
+std::vector<int> resultados;
+// Whether the CLS test's program still had a graphics screen after its order.
+bool quedo_grafico = false;
+
+int dar_ordenes() {
+    // The machine starts in the start-up mode, so only another one has to be set.
+    if (modo_pedido != plataforma::Video::modo_inicial) maquina().grafico.poner_modo(modo_pedido);
+    for (const auto& o : ordenes) resultados.push_back(quimpo::system(o.c_str()));
     quimpo::printf("*");  // where the cursor was left
     return 0;
 }
 
-// The program takes no arguments, so the order goes in through the global before the run.
-// Resetting the result to -1 keeps a success left by an earlier run from passing for this one.
-banco::Resultado correr(const std::string& o, const std::filesystem::path& carpeta) {
-    orden = o;
-    resultado = -1;
+// The results start empty, so that only a value returned in this run can pass for an answer.
+banco::Resultado correr(const std::vector<std::string>& os, const std::filesystem::path& carpeta,
+                        int modo = plataforma::Video::modo_inicial) {
+    modo_pedido = modo;
+    ordenes = os;
+    resultados.clear();
     banco::Opciones op;
     op.maquina.carpeta = carpeta;
-    return banco::ejecutar(una_orden, {}, op);
+    return banco::ejecutar(dar_ordenes, {}, op);
 }
 
 TEST(Interprete, ClsBorraLaPantallaDelModoActualYVaAlPrincipio) {
@@ -53,26 +66,26 @@
     // clearing is tried on both kinds.
     for (int modo : {-1, 18}) {
         SCOPED_TRACE(modo);
-        resultado = modo;
+        modo_pedido = modo;
+        resultados.clear();
         auto r = banco::ejecutar(
             [] {
                 auto& m = maquina();
-                m.grafico.poner_modo(resultado);
+                m.grafico.poner_modo(modo_pedido);
                 m.grafico.poner_color(4);
                 m.grafico.rectangulo(plataforma::Relleno::lleno, 0, 0, 639, 479);
                 // Moves the cursor to row 20, column 30 before writing, so a star at the top left
                 // shows that CLS also sent the cursor home.
                 quimpo::printf("\x1b[20;30fhola");
-                resultado = quimpo::system("  CLS ");
-                // Folds two checks into one number: in mode 18, a return of 0 plus 100 for a
-                // screen still in graphics gives 100; in text mode the sum stays 0.
-                resultado += m.video.grafico() ? 100 : 0;
+                resultados.push_back(quimpo::system("  CLS "));
+                quedo_grafico = m.video.grafico();
                 quimpo::printf("*");
                 return 0;
             },
             {});
         ASSERT_TRUE(r.bien()) << r.error;
-        EXPECT_EQ(resultado, modo == 18 ? 100 : 0);  // ran, and the mode is kept
+        EXPECT_EQ(resultados, std::vector<int>{0});
+        EXPECT_EQ(quedo_grafico, modo == 18);  // the mode is kept
         EXPECT_EQ(r.final.alto, modo == 18 ? 480 : 400);
         EXPECT_EQ(banco::texto_en(r.final, 1, 1, 2), "* ");
         int fuera = 0;  // lit pixels outside the star's cell
@@ -92,9 +105,9 @@
                      "oculto\r\n");
     for (const std::string o : {"type leeme.doc", "TYPE Leeme.Doc", "  type   leeme.doc  "}) {
         SCOPED_TRACE(o);
-        auto r = correr(o, carpeta);
-        ASSERT_TRUE(r.bien()) << r.error;
-        EXPECT_EQ(resultado, 0);
+        auto r = correr({o}, carpeta);
+        ASSERT_TRUE(r.bien()) << r.error;
+        EXPECT_EQ(resultados, std::vector<int>{0});
         EXPECT_EQ(banco::texto_en(r.final, 1, 1, 4), "uno ");
         EXPECT_EQ(banco::texto_en(r.final, 2, 1, 4), "dos ");
         // The five letters end in column 5 and the tab moves on to column 9, which leaves three
@@ -108,14 +121,65 @@
 
 TEST(Interprete, TypeDeUnArchivoLargoDesplazaLaPantalla) {
     const auto carpeta = banco::carpeta_temporal("largo");
-    std::string texto;
-    for (int i = 1; i <= 40; ++i) texto += "renglon " + std::to_string(i) + "\r\n";
-    escribir_archivo(carpeta / "leeme.doc", texto);
-    auto r = correr("type leeme.doc", carpeta);
-    ASSERT_TRUE(r.bien()) << r.error;
-    EXPECT_EQ(banco::texto_en(r.final, 1, 1, 11), "renglon 17 ");
-    EXPECT_EQ(banco::texto_en(r.final, 24, 1, 11), "renglon 40 ");
-    EXPECT_EQ(banco::texto_en(r.final, 25, 1, 2), "* ");
+    escribir_archivo(carpeta / "leeme.doc", renglones(40));
+    for (int modo : {-1, 18}) {
+        SCOPED_TRACE(modo);
+        auto r = correr({"type leeme.doc"}, carpeta, modo);
+        ASSERT_TRUE(r.bien()) << r.error;
+        EXPECT_EQ(resultados, std::vector<int>{0});
+        // The star takes the last row and the lines end just above it: 17 to 40 on the 25 rows of
+        // the text screen, 12 to 40 on the 30 rows of mode 18.
+        const int filas = modo == 18 ? 30 : 25;
+        for (int fila = 1; fila < filas; ++fila)
+            EXPECT_EQ(banco::texto_en(r.final, fila, 1, 11),
+                      "renglon " + std::to_string(41 - filas + fila) + " ");
+        EXPECT_EQ(banco::texto_en(r.final, filas, 1, 2), "* ");
+    }
+}
+
+TEST(Interprete, VariasOrdenesSeguidasContinuanDondeQuedoElCursor) {
+    const auto carpeta = banco::carpeta_temporal("seguidas");
+    // The Ctrl-Z ends the first listing only: the second one must come out whole.
+    escribir_archivo(carpeta / "uno.txt",
+                     "primero\r\n\x1a"
+                     "oculto\r\n");
+    escribir_archivo(carpeta / "dos.txt", "segundo\r\ntercero\r\n");
+    const std::vector<std::string> esperado = {"primero", no_encontrado, incorrecto,
+                                               "segundo", "tercero",     "*"};
+    for (int modo : {-1, 18}) {
+        SCOPED_TRACE(modo);
+        auto r = correr({"type uno.txt", "type nada.txt", "dir", "type dos.txt"}, carpeta, modo);
+        ASSERT_TRUE(r.bien()) << r.error;
+        ASSERT_EQ(resultados.size(), 4u);
+        EXPECT_EQ(resultados[0], 0);
+        EXPECT_NE(resultados[1], 0);
+        EXPECT_NE(resultados[2], 0);
+        EXPECT_EQ(resultados[3], 0);  // a refusal does not stick to the next order
+        int fila = 0;
+        for (const auto& linea : esperado)
+            EXPECT_EQ(banco::texto_en(r.final, ++fila, 1, int(linea.size()) + 1), linea + " ");
+    }
+}
+
+TEST(Interprete, TypeDespuesDeClsEmpiezaArribaEnUnaPantallaLimpia) {
+    const auto carpeta = banco::carpeta_temporal("limpia");
+    escribir_archivo(carpeta / "largo.txt", renglones(40));
+    escribir_archivo(carpeta / "corto.txt", "segundo\r\n");
+    for (int modo : {-1, 18}) {
+        SCOPED_TRACE(modo);
+        auto r = correr({"type largo.txt", "dir", "cls", "type corto.txt"}, carpeta, modo);
+        ASSERT_TRUE(r.bien()) << r.error;
+        ASSERT_EQ(resultados.size(), 4u);
+        EXPECT_EQ(resultados[0], 0);
+        EXPECT_NE(resultados[1], 0);
+        EXPECT_EQ(resultados[2], 0);
+        EXPECT_EQ(resultados[3], 0);
+        EXPECT_EQ(banco::texto_en(r.final, 1, 1, 8), "segundo ");
+        EXPECT_EQ(banco::texto_en(r.final, 2, 1, 2), "* ");
+        // Nothing is left of the long listing, which had filled the screen.
+        for (int fila = 3; fila <= (modo == 18 ? 30 : 25); ++fila)
+            EXPECT_EQ(banco::texto_en(r.final, fila, 1, 80), std::string(80, ' '));
+    }
 }
 
 TEST(Interprete, RespuestasDelInterprete) {
@@ -146,9 +210,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.orden);
-        auto r = correr(c.orden, carpeta);
-        ASSERT_TRUE(r.bien()) << r.error;
-        EXPECT_NE(resultado, 0);
+        auto r = correr({c.orden}, carpeta);
+        ASSERT_TRUE(r.bien()) << r.error;
+        ASSERT_EQ(resultados.size(), 1u);
+        EXPECT_NE(resultados[0], 0);
         // Reads one cell past the message, so a longer answer that merely begins with it fails.
         EXPECT_EQ(banco::texto_en(r.final, 1, 1, int(c.linea.size()) + 1), c.linea + " ");
         EXPECT_EQ(banco::texto_en(r.final, 2, 1, 2), "* ");  // one line, then a line end
@@ -160,8 +225,10 @@
     const auto marca = carpeta / "creado";
     // A real shell would create the marker by either half of this order, the touch or the
     // redirection, so its absence shows that neither ran.
-    auto r = correr("touch " + marca.string() + "; echo x > " + marca.string(), carpeta);
+    auto r = correr({"touch " + marca.string() + "; echo x > " + marca.string()}, carpeta);
     ASSERT_TRUE(r.bien()) << r.error;
+    ASSERT_EQ(resultados.size(), 1u);
+    EXPECT_NE(resultados[0], 0);
     EXPECT_EQ(banco::texto_en(r.final, 1, 1, int(incorrecto.size())), incorrecto);
     EXPECT_FALSE(std::filesystem::exists(marca));
 }
